The StopWatcher tests arm each watcher for a single go, but the class is meant to be disarmed and armed again, as a debugger session with several goes needs. Nothing checks that a second go on the same watcher gets its own Ctrl-C, time limit and typed lines, or that a Ctrl-C pressed at the prompt between two goes is forgotten. State left over from the previous go could therefore go unnoticed. Please cover one watcher used for consecutive goes, including whether the watcher still recognises its own thread in the later go. Existing checks must stay as strict as they are.

The tests for StopWatcher each create a watcher, call Arm once, provoke a stop or type some input, and call Disarm. The time limit case is typical: it arms with 20ms, waits for one limit, sleeps 60 ms and disarms. That shows how a fresh watcher behaves, but it says nothing about a watcher that has already been through a go.

The second go is where leftovers can do harm. The StopWatcher header says that Arm watches until Disarm and that a Ctrl-C outside a watch is not kept for the next one, so the class clearly expects a next watch. On POSIX it also holds a quit pipe and a thread as members, and both outlive a single Arm. If a Disarm left something behind in that pipe, the next watch would probably end at once, and a suite that arms only once would still pass.

I want four cases, one for each thing that a go owns: its Ctrl-C, its silence about a Ctrl-C taken between goes, its time limit, and its typed lines. I prefer separate cases to one long scenario, because a failure then names the part that leaked. A single test with all four would also stop at its first ASSERT_TRUE and hide the rest.

Most of these cases need a callback that counts a stop by its cause. The time limit case already has that expression inline, adding one to stops.limits when timedOut is true and to stops.interrupts otherwise. I move it into a small function, CountInto, which takes a Stops and returns a StopWatcher::Stop. The existing time limit case uses it too, so the same rule is not written out twice. Its limit, its waiting time and its expectation of exactly one limit do not change.

CountInto captures its Stops by reference, so the Stops must outlive the watch. In the new cases I declare the Stops objects before the watcher. C++ destroys locals in reverse order, so if an ASSERT_TRUE returns early while the watcher is armed, the watcher is destroyed first and the counters are still alive. This relies on the StopWatcher destructor ending the watch, which it probably does.

The first case raises SIGINT once in each of two goes. With one watcher and two Stops, the first raise has to bring first.interrupts to 1, and the second raise has to bring second.interrupts to 1 while first.interrupts stays at 1. If the watcher kept the old callback, the counts would be 2 and 0, and WaitFor on the second counter would give up after about 5 seconds. In the present time limit case there is only one Stops and one Arm, so such a mix-up has nowhere to show.

The same case is the right place for OnWatchingThread. That function compares the caller's thread id with that of the member thread_, and a second Arm presumably starts a new thread there. The callback of the second go records the answer in an atomic, which must end up true. The test's own thread must get false both between the goes and while the second go is armed. I record the answer before counting the stop, so that the value is in place once WaitFor sees the count.

I ask OnWatchingThread only from a callback that a raise provokes after Arm has returned. A callback fired by a short time limit could in principle run while Arm is still storing the thread in thread_, and reading its id at that moment would be a race in the test itself. The SIGINT comes from the test's thread after Arm, so thread_ is settled by then.

The second case places a Ctrl-C between two goes. Outside a go, a SIGINT asks the debugger to end unless the prompt takes it, so the test has to call interrupts::SetPromptTakesCtrlC(true) before the raise and set it back to false afterwards. Without that, the raise would start an orderly end of the whole test process. The go that follows must still count 0 interrupts after 50 ms.

A count of 0 on its own is weak evidence, because a watcher whose second watch never started would also give 0. For that reason this case then raises SIGINT inside the second go and waits for second.interrupts to reach 1. The final values are 0 for the first go and 1 for the second. A remembered press would already show as 1 before the second raise, and a dead watch would never reach 1.

The third case gives three goes the limits 20ms, 0ms and 20ms. The first go has to time out, the second must stay quiet for 60 ms because a limit of zero means no limit, and the third has to time out again. If the 20ms of the first go carried over, second.limits would become 1 within that sleep. The third go shows that a limit which has already run out does not use up the watcher. I considered disarming a go just before its limit, but a check that the limit had not yet fired would depend on how quickly the machine schedules the test.

The fourth case is about typed lines. It uses TypedInput, which puts a pipe in place of standard input, and it gives each go a line handler with its own label. Typing "stop" in the first go and "regs" in the second has to give exactly "first: stop" and "second: regs". A handler kept from the first go would produce "first: regs", and a lost line would make WaitFor fail. The vector is filled on another thread, so the handlers write it under a mutex, and the test reads it only after the last Disarm.

I type only whole lines there and leave the input open. What should happen to half a line when a go ends is a separate question, and I do not want this case to settle it by accident. The case also goes before the one whose comment speaks of a partial line and the end of input. If the reading code keeps any state for the whole process, which I would still have to check, nothing from that case can then reach this one in the normal test order.

The other changes are small. The file now names std::string in more places, so I include the string header directly, and the opening comment mentions the watcher that is armed for one go after another. All the waits follow the existing pattern: WaitFor polls where something must happen, and a short sleep is used where nothing may happen. A slow machine can therefore lengthen the new cases, but should not make them fail unless a stop or a line takes longer than about 5 seconds to arrive.

@@ -1,5 +1,5 @@
 // The stop of a waiting go: from a second thread, on Ctrl-C or at the time limit; the lines
-// typed meanwhile.
+// typed meanwhile; and one watcher armed for one go after another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,11 @@
 bool WaitFor(const std::atomic<int>& counter, int value) {
   for (int i = 0; i < 500 && counter.load() < value; ++i) std::this_thread::sleep_for(10ms);
   return counter.load() >= value;
+}
+
+// A stop callback that counts each call by its cause. stops must outlive the watch.
+StopWatcher::Stop CountInto(Stops& stops) {
+  return [&stops](bool timedOut) { ++(timedOut ? stops.limits : stops.interrupts); };
 }
 
 class StopWatcherTest : public testing::Test {
@@ -63,6 +69,34 @@
   EXPECT_EQ(stops.limits, 0);
 }
 
+// One watcher serves two goes in turn. Each Ctrl-C reaches only the callback of its own go, and
+// OnWatchingThread knows the thread of the second go.
+TEST_F(StopWatcherTest, AWatcherArmedAgainStopsTheNextGo) {
+  Stops first;
+  Stops second;
+  std::atomic<bool> onWatchingThread{false};
+  StopWatcher watcher;
+  watcher.Arm(CountInto(first), 0ms);
+  ::raise(SIGINT);
+  ASSERT_TRUE(WaitFor(first.interrupts, 1));
+  watcher.Disarm();
+  EXPECT_FALSE(watcher.OnWatchingThread());
+
+  watcher.Arm(
+      [&](bool timedOut) {
+        onWatchingThread = watcher.OnWatchingThread();
+        ++(timedOut ? second.limits : second.interrupts);
+      },
+      0ms);
+  EXPECT_FALSE(watcher.OnWatchingThread());
+  ::raise(SIGINT);
+  ASSERT_TRUE(WaitFor(second.interrupts, 1));
+  watcher.Disarm();
+  EXPECT_TRUE(onWatchingThread);
+  EXPECT_EQ(first.interrupts, 1);
+  EXPECT_EQ(second.interrupts, 1);
+}
+
 // A SIGINT taken while the prompt owns Ctrl-C must not reach a watcher armed afterwards, even
 // after 50 ms.
 TEST_F(StopWatcherTest, ACtrlCFromBeforeTheGoIsNotKeptForIt) {
@@ -78,16 +112,58 @@
   EXPECT_EQ(stops.interrupts, 0);
 }
 
+// A SIGINT that the prompt takes between two goes of one watcher counts for neither. The second go
+// still stops on its own Ctrl-C, so its silence before that is not a dead watch.
+TEST_F(StopWatcherTest, ACtrlCBetweenTwoGoesStopsNeither) {
+  Stops first;
+  Stops second;
+  StopWatcher watcher;
+  watcher.Arm(CountInto(first), 0ms);
+  watcher.Disarm();
+  interrupts::SetPromptTakesCtrlC(true);
+  ::raise(SIGINT);
+  interrupts::SetPromptTakesCtrlC(false);
+  watcher.Arm(CountInto(second), 0ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(second.interrupts, 0);
+  ::raise(SIGINT);
+  ASSERT_TRUE(WaitFor(second.interrupts, 1));
+  watcher.Disarm();
+  EXPECT_EQ(first.interrupts, 0);
+  EXPECT_EQ(second.interrupts, 1);
+}
+
 // With a 20 ms limit the callback fires once with timedOut true. It does not fire again in the 60
 // ms after that.
 TEST_F(StopWatcherTest, TheTimeLimitStopsOnce) {
   StopWatcher watcher;
   Stops stops;
-  watcher.Arm([&](bool timedOut) { ++(timedOut ? stops.limits : stops.interrupts); }, 20ms);
+  watcher.Arm(CountInto(stops), 20ms);
   ASSERT_TRUE(WaitFor(stops.limits, 1));
   std::this_thread::sleep_for(60ms);
   watcher.Disarm();
   EXPECT_EQ(stops.limits, 1);
+}
+
+// Three goes of one watcher, with 20 ms, no limit and 20 ms again. The first limit is not kept for
+// the second go, and the third go times out as the first did.
+TEST_F(StopWatcherTest, EachGoHasItsOwnTimeLimit) {
+  Stops first;
+  Stops second;
+  Stops third;
+  StopWatcher watcher;
+  watcher.Arm(CountInto(first), 20ms);
+  ASSERT_TRUE(WaitFor(first.limits, 1));
+  watcher.Disarm();
+  watcher.Arm(CountInto(second), 0ms);
+  std::this_thread::sleep_for(60ms);
+  watcher.Disarm();
+  watcher.Arm(CountInto(third), 20ms);
+  ASSERT_TRUE(WaitFor(third.limits, 1));
+  watcher.Disarm();
+  EXPECT_EQ(first.limits, 1);
+  EXPECT_EQ(second.limits, 0);
+  EXPECT_EQ(third.limits, 1);
 }
 
 // Standard input replaced by a pipe the test writes, for one test.
@@ -118,6 +194,32 @@
   int saved_;
   int pipe_[2] = {-1, -1};
 };
+
+// Each go of one watcher brings its own line handler, which marks its lines with the go's label. A
+// line goes to the handler of the go it is typed in.
+TEST_F(StopWatcherTest, LinesGoToTheGoTheyAreTypedIn) {
+  const TypedInput input;
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  std::atomic<int> count{0};
+  const auto linesOf = [&](const std::string& go) {
+    return [&, go](const std::optional<std::string>& line) {
+      const std::lock_guard lock(mutex);
+      lines.push_back(go + line.value_or("(end)"));
+      ++count;
+    };
+  };
+  StopWatcher watcher;
+  watcher.Arm([](bool) {}, 0ms, linesOf("first: "));
+  input.Type("stop\n");
+  ASSERT_TRUE(WaitFor(count, 1));
+  watcher.Disarm();
+  watcher.Arm([](bool) {}, 0ms, linesOf("second: "));
+  input.Type("regs\n");
+  ASSERT_TRUE(WaitFor(count, 2));
+  watcher.Disarm();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first: stop", "second: regs"}));
+}
 
 // The handler runs on another thread, so lines is only touched under the mutex. Each line arrives
 // without its \r\n. A partial line is held back until its newline comes, and the end of input
